In the accompaniment, the introduction's arpeggio and the one under the tune differ in step count, spacing and gain. Each of those values is picked by its own conditional on the same flag, so neither way of playing can be read or adjusted as a whole. Please describe each of the two in one spot and choose between them once. The composed notes must stay exactly as they are.

addAccompanimentBar computes intro from bar < 4 at its top and then asks the same question three times in the arpeggio code: once for steps, once for step and once for the gain inside the note initializer. The three answers belong together. Eight steps of kEighth at gain 0.14 are one way to play the chord, and four steps of kBeat at 0.09 are the other. To see either of them whole, I have to take the left or the right arm of three separate ternaries, and the third sits in the middle of a push_back.

The values also depend on each other. The present comment says that the steps fill the bar, as 8 * 0.375 s or 4 * 0.75 s. Someone who changes the spacing under the tune has to find the matching arm of the steps ternary as well, or the arpeggio stops short of the bar's end or runs past it. I want each pair to stand on one line, with that rule stated directly above it.

A small struct, ArpeggioStyle, with two constexpr values does this. The function picks one by reference from bar < 4, and the loop reads style.steps, style.step and style.gain. An if/else that assigns three locals would also group the values, but the locals could then no longer be const, and the settings would stay buried in the function. Two separate loops would repeat the whole note initializer for the sake of three numbers. Designated initializers are already how notes are built here, so the two constants can name their fields in the same style. The pan alternation, the 0.8 length factor and the i % 4 index are common to both cases, so they stay in the loop.

The output should be identical, because the arithmetic uses the same operands in the same order. For bar 0, the present lines give eight notes 0.375 s apart, from 0 to 2.625 s, each 0.3 s long at gain 0.14. With kIntroArpeggio the loop gives the same eight. For bar 4, which is the first bar where bar < 4 is false, both versions give four notes at 12, 12.75, 13.5 and 14.25 s, each 0.6 s long at gain 0.09. The intro flag goes away, and the compiler would reject any use of it that I missed.

composeLoop keeps its signature, so its caller in main.cpp needs nothing. A test should pin the boundary: bar 3 still has eight Pluck notes and bar 4 has four, with the starts, lengths and gains above. Comparing the full note list from before and after for exact equality would be stronger still, and exact comparison is reasonable because no expression is reordered.

@@ -98,9 +98,22 @@
     }
 }
 
+// One way of playing a chord's four arpeggio tones. The steps have to fill the bar, so
+// steps * step equals kBar.
+struct ArpeggioStyle {
+    int steps;
+    double step;  // seconds from one note to the next
+    double gain;
+};
+
+// Eighth-note arpeggios open the piece and play the four tones twice; under the tune they thin to
+// one note a beat.
+constexpr ArpeggioStyle kIntroArpeggio{.steps = 8, .step = kEighth, .gain = 0.14};
+constexpr ArpeggioStyle kTuneArpeggio{.steps = 4, .step = kBeat, .gain = 0.09};
+
 void addAccompanimentBar(std::vector<Note>& notes, const Chord& chord, int bar) {
     const double start = bar * kBar;
-    const bool intro = bar < 4;
+    const ArpeggioStyle& style = bar < 4 ? kIntroArpeggio : kTuneArpeggio;
 
     for (std::string_view tone : chord.pad) {
         notes.push_back({.start = start,
@@ -122,16 +135,11 @@
                      .gain = 0.18,
                      .timbre = Timbre::Bass});
 
-    // Eighth-note arpeggios open the piece; under the tune they thin to one note a beat.
-    const int steps = intro ? 8 : 4;
-    // Either way the steps fill the bar: 8 * 0.375 s or 4 * 0.75 s. The introduction plays the
-    // four tones twice.
-    const double step = intro ? kEighth : kBeat;
-    for (int i = 0; i < steps; ++i) {
-        notes.push_back({.start = start + i * step,
-                         .length = step * 0.8,
+    for (int i = 0; i < style.steps; ++i) {
+        notes.push_back({.start = start + i * style.step,
+                         .length = style.step * 0.8,
                          .frequency = frequencyOf(chord.arpeggio[i % 4]),
-                         .gain = intro ? 0.14 : 0.09,
+                         .gain = style.gain,
                          .pan = (i % 2 == 0) ? -0.35 : 0.35,
                          .timbre = Timbre::Pluck});
     }
